The picture test for models checks little of what it draws. It tests one pixel in the middle, one corner pixel and the white caption. The yellow caption at the bottom could disappear without any failure, and so could a model's flat, screen-space form.

Please have the test check the yellow caption as well. Also cover flat drawing on its own: the model shows on the screen whatever the view transform is, its position is respected, and a model that has not been loaded leaves the background untouched. The existing checks should remain as strict as they are.

The checks at the end of SampleModelWithTextOverIt read the finished picture in three places. The pixel at (128, 120) must differ from 0xFF203040, the pixel at (250, 5) must equal it, and more than 30 pixels must be white in rows 8 to 25 and columns 8 to 99. Everything else in the image is only saved as a PNG for a person to look at, so a part that stops drawing elsewhere goes unnoticed by the test.

The yellow caption is the simplest example. It is drawn at row 230, far below the rows that the white count reads. If it vanished, the middle pixel, the corner pixel and the white count would all come out as before, and the test would pass. The same loop started at row 230 and looking for 0xFFFFFF00 would find no yellow text there and fail. So I turn the loop into a helper, CaptionPixels, which takes the top row and the colour, and use it for both captions.

The helper keeps the 18 rows and 92 columns of the present loop. For the white caption it therefore visits exactly the same pixels, and the limit stays at 30. The present loop masks off the alpha byte, while the helper compares the whole pixel. That is no looser, and it should give the same count, because presented images are specified as 0xFFRRGGBB and the corner check already relies on an alpha of 0xFF. For yellow I ask for more than 10 pixels. That text probably has fewer solid strokes than the white one, and the check should detect a missing caption without depending on exact glyph shapes.

Flat drawing needs a different approach. Model::Render draws in screen space once BuildBillboard has run, and otherwise in the world. Checking this inside the composed picture would mean guessing which pixels belong to which model, and those depend on the shapes in the asset files. I would rather not write down coordinates that I can only estimate. A second test that draws one model alone can compare whole pictures instead, and it needs no knowledge of the outline.

The new test is BillboardIgnoresTheView, and it uses the light bulb, which the first test already relies on to cover the middle of the picture. A helper, PictureOf, clears to the background, renders the model, presents, and returns all 256 by 256 pixels. A picture in which nothing was drawn then equals a vector filled with the background colour. I compare with == inside EXPECT_TRUE or EXPECT_FALSE, because a failing EXPECT_EQ on two vectors of 65536 pixels would print values that help nobody.

The order of the steps matters. The Model is drawn first before any load, and the picture must be blank, since Render does nothing unless the model is loaded. After the load, the view moves everything 5000 units along x, which puts the bulb outside the visible range, so the world form must also be blank. Then BuildBillboard runs with the view still in place, and now the picture must not be blank. Without the blank picture just before it, the visible one could come from ordinary world drawing.

Next, the view goes back to the identity and the picture must be exactly the same as the one before. Only the view transform changes between these two drawings, and a screen-space form does not depend on it, so I see no reason to allow a tolerance. Finally the billboard is rebuilt at (5000, 5000), and the picture must be blank again. That shows that the position passed to BuildBillboard is really applied.

The matrix for the flat form scales by 11, with y negated because screen rows grow downward. As an example, a model point at (0, 1, 0) becomes (0, -11), and the offset of 128 on both axes places it at column 128, row 117, close to the middle of the image. The same point with the offset of 5000 lands at (5000, 4989), far outside the 256 pixels on either axis. A scale of 1 would work in principle, but it could leave a small model only a few pixels wide.

Lighting and depth testing are switched off in the new test so that neither affects the result. The texture table is set up as in the first test, so the model loads under the same conditions, and the message-box recorder again has to end up empty. I considered a fixture for this shared setup, but with two tests it would move many lines for little gain, so a few repeated lines are acceptable.

The background colour and the picture size now matter in several places, so they become kBackground and kSize, and the first test uses them too. If the clear colour and the expected colour ever drifted apart, the blank comparisons would fail for the wrong reason. The comment above the first test says only that the text is white, so it has to mention both captions. The two pixel checks keep their coordinates and their meaning.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "geometry/Model.h"
 #include "geometry/TextureFont.h"
@@ -15,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSize = 256;
+constexpr uint32_t kBackground = 0xFF203040;
+
+// How many pixels have the colour where a caption with its top-left corner at (8, top) lies.
+int CaptionPixels(const GeometryDevice& device, int top, uint32_t colour) {
+  int count = 0;
+  for (int y = top; y < top + 18; ++y) {
+    for (int x = 8; x < 100; ++x) count += device.Pixel(x, y) == colour;
+  }
+  return count;
+}
+
+// All pixels of the picture that shows the model alone over the background.
+std::vector<uint32_t> PictureOf(GeometryDevice& device, Model& model) {
+  device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, kBackground, 1.0f, 0);
+  device->BeginScene();
+  model.Render(device.get());
+  device->EndScene();
+  device.Present();
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) picture.push_back(device.Pixel(x, y));
+  }
+  return picture;
+}
+
 // The sample data copied into the test's drives root.
 void CopySampleData() {
   const fs::path drives = sys::DrivesRoot();
@@ -22,11 +50,12 @@
 }
 
 // A sample model drawn through the texture table with the font's text over it, saved as a
-// picture to look at; the checks are coarse: the model covers the middle, the text is white.
+// picture to look at; the checks are coarse: the model covers the middle, and the two captions
+// show in their colours, white and yellow.
 TEST(ModelPictureTest, SampleModelWithTextOverIt) {
   testing_support::MessageBoxRecorder boxes;
   CopySampleData();
-  GeometryDevice device(256, 256);
+  GeometryDevice device(kSize, kSize);
   ASSERT_NE(nullptr, device.get());
   TextureManager textures;
   textures.SetDevice(device.get());
@@ -59,7 +88,7 @@
   device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
   device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
 
-  device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
+  device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, kBackground, 1.0f, 0);
   device->BeginScene();
   const gfx::Matrix identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   device->SetTransform(gfx::TS_WORLD, &identity);
@@ -85,13 +114,44 @@
 
   EXPECT_TRUE(device.SavePng(std::string(TEST_OUTPUT_DIR) + "/model-and-text.png"));
   EXPECT_TRUE(boxes.texts().empty());
-  EXPECT_NE(0xFF203040u, device.Pixel(128, 120));  // the bulb covers the middle
-  EXPECT_EQ(0xFF203040u, device.Pixel(250, 5));    // a corner stays background
-  int white = 0;
-  for (int y = 8; y < 26; ++y) {
-    for (int x = 8; x < 100; ++x) white += (device.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-  }
-  EXPECT_GT(white, 30);
+  EXPECT_NE(kBackground, device.Pixel(128, 120));  // the bulb covers the middle
+  EXPECT_EQ(kBackground, device.Pixel(250, 5));    // a corner stays background
+  EXPECT_GT(CaptionPixels(device, 8, 0xFFFFFFFF), 30);
+  EXPECT_GT(CaptionPixels(device, 230, 0xFFFFFF00), 10);
+}
+
+// A model drawn flat shows at its place on the screen whatever the view; before its load it
+// draws nothing.
+TEST(ModelPictureTest, BillboardIgnoresTheView) {
+  testing_support::MessageBoxRecorder boxes;
+  CopySampleData();
+  GeometryDevice device(kSize, kSize);
+  ASSERT_NE(nullptr, device.get());
+  TextureManager textures;
+  textures.SetDevice(device.get());
+  textures.ScanFolder();
+  device->SetRenderState(gfx::RS_LIGHTING, 0);
+  device->SetRenderState(gfx::RS_ZENABLE, gfx::ZB_FALSE);
+  gfx::Matrix identity, away, flat;
+  gfxutil::MatrixIdentity(&identity);
+  gfxutil::MatrixTranslation(&away, 5000, 0, 0);
+  gfxutil::MatrixScaling(&flat, 11, -11, 11);  // y grows downward on the screen
+  const std::vector<uint32_t> blank(kSize * kSize, kBackground);
+
+  Model bulb;
+  EXPECT_TRUE(PictureOf(device, bulb) == blank);  // not loaded yet
+  bulb.Load(device.get(), "c:\\Pelloq\\Dravik\\models\\lightbulb.j");
+  ASSERT_TRUE(bulb.loaded);
+  device->SetTransform(gfx::TS_VIEW, &away);
+  EXPECT_TRUE(PictureOf(device, bulb) == blank);  // in the world, out of view
+  bulb.BuildBillboard(device.get(), flat, kSize / 2, kSize / 2);
+  const std::vector<uint32_t> shown = PictureOf(device, bulb);
+  EXPECT_FALSE(shown == blank);
+  device->SetTransform(gfx::TS_VIEW, &identity);
+  EXPECT_TRUE(PictureOf(device, bulb) == shown);
+  bulb.BuildBillboard(device.get(), flat, 5000, 5000);
+  EXPECT_TRUE(PictureOf(device, bulb) == blank);  // placed off the screen
+  EXPECT_TRUE(boxes.texts().empty());
 }
 
 }  // namespace
